Every `setValue` call that changes the text re-indexes the whole document. Each line is trimmed and parsed again and each name is case-folded again, even when a value is only replaced in its own line. On a large settings file, one small write therefore costs as much indexing as the initial parse, and several writes to one document repeat that cost. A write should do only the index work that its change calls for. Lookups, return values and the text that is produced must stay exactly as they are, including for names that make a written line read as a group header.

Today `setValue` has three ways to change the text, and all of them end in the same `buildIndex()` call. It replaces the line of an existing key, inserts a line for a new key, or appends a header and an entry for a new group. `buildIndex` clears `groups_` and `groupIndex_` and walks all of `lines_`, trimming each line, parsing it and case-folding each group and key name into a new `QString`. The comment at the end of `setValue` justifies this with the insert, which shifts later line numbers.

That justification covers only one of the three branches. Replacing a value assigns to `lines_[it.value()]`, so no line moves, and the key keeps the spelling it has in the file. Appending a group adds two lines at the end, so no existing number changes either. Only the insert moves anything, and it moves only the lines below it. The rebuild is correct in all three cases, but it is far more work than any of them normally needs.

For the replacement, the existing index entry already describes the new line. The key is the same, the number is the same, and the line is still not blank, so `lastLine` and `keyLines` remain right. In the ordinary case the branch can therefore assign the line and return true without touching the index.

The exception is a key that starts with '['. A line such as `[k=1` is an entry as long as no ']' follows, but writing the value `v]` gives `[k=v]`, which reads as a header. The current rebuild handles that, because it looks at every line afresh. I want to keep that result, so the branch asks `headerName` about the finished line and returns early only when the line is not a header. Otherwise it falls through to `buildIndex()`.

Take the lines `[A]`, `[k=1` and `y=2`, numbered 0 to 2, and write `v]` under `[k` in `A`. The present code rebuilds: `A` ends at line 0 with no keys, and a group named `k=v` holds `y` at line 2. With the new lines, `headerName` recognises the header, control reaches `buildIndex()`, and the index is the same. Had I skipped the check, a lookup of `y` in `A` would still have found 2, although the text now puts that entry in another group.

For the insert, the new line goes to `g->lastLine + 1`. Every group after `g` in `groups_` has its header and entries below that position, because `groups_` is filled in file order. The entries of `g` itself all lie at or above `lastLine`. So exactly the later groups have to move, each by one line: `lastLine` goes up by one, and so does each number in `keyLines`. The names in those hashes do not change, so nothing is parsed or folded for them.

After that, the inserted line has to join its own group. I cannot simply record `keyName`, because a line does not always read back as the key that was passed in. A key containing '=' is split at the first '=', and a key starting with ';' makes the line a comment. The rebuild deals with both by parsing the line, so the new code parses that one line too. It sets `lastLine` and records the parsed key only if the group does not have it yet. The new line is the last of its group, so an earlier entry of the same name rightly keeps its place.

An ordinary case shows the numbers. The lines are `[A]`, `x=1`, a blank line, `[B]` and `y=2`, numbered 0 to 4, and the write stores `3` under `z` in `A`. The present code inserts `z=3` at line 2 and re-reads all six lines, which leaves `A` with `x` at 1, `z` at 2 and `lastLine` 2, and `B` with `y` at 5 and `lastLine` 5. The new code inserts at the same place, raises both numbers in `B` from 4 to 5, and enters the parsed `z` into `A`. The index comes out the same, and only the inserted line is parsed for it.

For a new group, both lines stand at the end of the text, so indexing can continue as though `buildIndex` had simply not finished yet. That argues for moving the body of its loop into a function that enters one line, and using it both for the full walk and for the two appended lines. Duplicate group names, blank lines and entries before the first header then keep one set of rules. An entry line that reads as a header needs no special treatment here, since it merely opens one more group at the end.

The part of that body which extends a group is useful separately, because the insert needs it for a group that is not necessarily the last one. I therefore make it a small function of its own and call it from both places. These helpers are templates over the group type. `Group` is a private member of `ProfileDocument`, so a free function could not name it, while template deduction can still accept it, and the class declaration stays as it is.

I considered storing key lines relative to their group's header, which would make a move a single addition per group. That changes what the stored numbers mean and needs another field in `Group`, so it reaches well beyond this job. Adding one to each later number is still linear in the number of later keys, but it allocates no strings and hashes no names. I also considered clearing the index and rebuilding it at the next lookup. However, `setValue` performs a lookup at its start, so successive writes would pay the full price again.

Order matters in one detail. `g` points into `groups_`, and a non-const `groups_[i]` may detach the list if the document shares its data with a copy. I compute the group's position from `groups_.constData()` before any non-const access, and go through `groups_[position]` afterwards. The new line is likewise built completely in a local `QString` before it is assigned over the text that `old.key` views.

What callers receive does not change. `setValue` still returns false for a value that is already stored or when `KeepExisting` applies, and true otherwise, and the lines it writes are built from the same parts. `ProfileFile` encodes the whole text after a successful write, so saving a file stays linear overall. The saving is the parsing and folding, and it is greatest where one document takes several writes.

A test should pin down that the maintained index equals a fresh one. After each write in a sequence, it can compare lookups on the document with lookups on a `ProfileDocument` built from its `toText()`. Worthwhile cases are an insert into the first of several groups followed by reads and writes in the later ones, duplicate groups, and a second key in a group that was just appended. Keys such as `;c`, `a=b` and `[x]`, and the `[k` example above, cover the lines that do not read back as the key that was passed. The file's opening comment also has to change, since it says that the whole index is rebuilt after an edit.

@@ -2,8 +2,10 @@
  * Holds a settings text as its list of lines plus an index, built by buildIndex, from each
  * case-folded group name to its first group and from each case-folded key to the line of its first
  * entry. value looks a name up in the index and parses that line again to get the value. setValue
- * edits the line list and then rebuilds the whole index, because an inserted line shifts the
- * number of every later line. toText joins the lines back together.
+ * edits the line list and brings the index along: a replaced value leaves it alone, an inserted
+ * line moves the numbers of the later groups down by one, and a new group is indexed at the end.
+ * Only a written line that reads as a header inside the text makes it rebuild the whole index.
+ * toText joins the lines back together.
  */
 #include "config/ProfileDocument.h"
 
@@ -80,6 +82,56 @@
     return text.mid(i);
 }
 
+// The index helpers below are templates because ProfileDocument::Group is private and cannot be
+// named here.
+
+// Makes a line the last one of its group. The line must be neither blank nor a header, and it must
+// stand below every line the group has so far.
+template <typename Group>
+void extendGroup(Group& group, QStringView trimmedLine, int number)
+{
+    // Comments and lines without '=' extend the group too.
+    group.lastLine = number;
+    if (const auto entry = entryParts(trimmedLine)) {
+        const QString folded = entry->key.toString().toCaseFolded();
+        // The first entry of a key counts, so a later duplicate is not recorded.
+        if (!group.keyLines.contains(folded))
+            group.keyLines.insert(folded, number);
+    }
+}
+
+// Follows the insertion of one line somewhere above the group.
+template <typename Group>
+void moveDownOneLine(Group& group)
+{
+    ++group.lastLine;
+    for (int& number : group.keyLines)
+        ++number;
+}
+
+// Enters the next line of the text into the index. Lines must come in file order, because a line
+// belongs to the group of the last header before it.
+template <typename Group>
+void indexNextLine(QList<Group>& groups, QHash<QString, int>& groupIndex, QStringView line, int number)
+{
+    const QStringView trimmedLine = trimBlanks(line);
+    // Blank lines never extend a group.
+    if (trimmedLine.isEmpty())
+        return;
+    if (const auto name = headerName(trimmedLine)) {
+        // A later group with an already indexed name still gets its own Group, so its entries
+        // attach to it and are never found.
+        groups.append(Group{number, {}});
+        const QString folded = name->toString().toCaseFolded();
+        if (!groupIndex.contains(folded))
+            groupIndex.insert(folded, int(groups.size() - 1));
+        return;
+    }
+    // Lines before the first header belong to no group.
+    if (!groups.isEmpty())
+        extendGroup(groups.last(), trimmedLine, number);
+}
+
 }  // namespace
 
 QStringView trimBlanks(QStringView text)
@@ -102,32 +154,8 @@
 {
     groups_.clear();
     groupIndex_.clear();
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QStringView line = trimBlanks(lines_.at(i));
-        if (line.isEmpty())
-            continue;
-        if (const auto name = headerName(line)) {
-            // A later group with an already indexed name still gets its own Group, so its entries
-            // attach to it and are never found.
-            groups_.append(Group{i, {}});
-            const QString folded = name->toString().toCaseFolded();
-            if (!groupIndex_.contains(folded))
-                groupIndex_.insert(folded, int(groups_.size() - 1));
-            continue;
-        }
-        // Lines before the first header belong to no group.
-        if (groups_.isEmpty())
-            continue;
-        Group& current = groups_.last();
-        // Comments and lines without '=' also extend the group. Blank lines were skipped above and
-        // never do.
-        current.lastLine = i;
-        if (const auto entry = entryParts(line)) {
-            const QString folded = entry->key.toString().toCaseFolded();
-            if (!current.keyLines.contains(folded))
-                current.keyLines.insert(folded, i);
-        }
-    }
+    for (int i = 0; i < lines_.size(); ++i)
+        indexNextLine(groups_, groupIndex_, lines_.at(i), i);
 }
 
 const ProfileDocument::Group* ProfileDocument::findGroup(QStringView group) const
@@ -163,19 +191,42 @@
             if (mode == WriteMode::KeepExisting || old.value == trimBlanks(stored))
                 return false;
             // The key keeps the spelling it has in the file.
-            lines_[it.value()] = old.key.toString() + QLatin1Char('=') + stored;
+            const QString line = old.key.toString() + QLatin1Char('=') + stored;
+            lines_[it.value()] = line;
+            // Same key on the same line: the index already describes it.
+            if (!headerName(trimBlanks(line)))
+                return true;
         } else {
             // A new key goes right after the group's last non-blank line, so blank lines before
             // the next header stay below it.
-            lines_.insert(g->lastLine + 1, keyName + QLatin1Char('=') + stored);
+            const int number = g->lastLine + 1;
+            const QString line = keyName + QLatin1Char('=') + stored;
+            lines_.insert(number, line);
+            const QStringView trimmedLine = trimBlanks(line);
+            if (!headerName(trimmedLine)) {
+                // Taken before groups_ is written to, which may detach it and leave g behind.
+                const qsizetype position = g - groups_.constData();
+                // groups_ is in file order, so exactly the groups after this one have moved.
+                for (qsizetype i = position + 1; i < groups_.size(); ++i)
+                    moveDownOneLine(groups_[i]);
+                // The line is parsed again because a key with '=' or a leading ';' does not read
+                // back as keyName.
+                extendGroup(groups_[position], trimmedLine, number);
+                return true;
+            }
         }
     } else {
         // Straight after the last line, as the platform's writer does: no
         // blank line of our own before the header.
         lines_.append(QLatin1Char('[') + groupName + QLatin1Char(']'));
         lines_.append(keyName + QLatin1Char('=') + stored);
-    }
-    // The insert shifted later line numbers, so the cached indices must be rebuilt.
+        // Both lines stand at the end of the text, so indexing just goes on with them.
+        for (int i = int(lines_.size()) - 2; i < lines_.size(); ++i)
+            indexNextLine(groups_, groupIndex_, lines_.at(i), i);
+        return true;
+    }
+    // Only a line that reads as a header gets here: its key starts with '[' and a ']' follows. It
+    // opens a group in the middle of the text, so the groups are worked out anew.
     buildIndex();
     return true;
 }
